The input tests for a stroke exercise thinning only with the default minTime and minDistance, so a stroke that ignored its own limits would still pass. The time limit is also checked only once it has fully passed, never just short of it. Please cover strokes with other limits, on copied and cleared strokes too. The tests should also pin that waiting time and distance count from the last accepted sample, that distance is measured on screen when zoomed out, that padding counts toward the start of thinning, and that the tick may wrap.

The thinning test accepts a sample after `platform.tick.Advance(50)`. The sample accepted before that was offered at tick 1, so the new one arrives at tick 51, exactly 50 ms later. The check shows that 50 ms is enough, but not that anything less is too little. The only refusal on time nearby is the one at 1 ms. A limit of 30 ms, or of 2 ms, would satisfy both checks equally well.

The larger gap is that `minTime` and `minDistance` are public settings of `CStroke`, with defaults of 50 and 5.0, and nothing in this thinning test sets them. If `AddPoint` compared against fixed numbers instead of the members, these checks would not notice. A user who asks for denser or sparser samples depends on the members being read, so the tests need limits that differ from the defaults.

I work from the contract documented for `AddPoint`. Once 8 samples are stored, a sample is taken only when `minTime` has passed or when it lies at least `minDistance` away at the given scale, unless it is forced. A sample on the last accepted position is refused separately. That is enough to derive each expectation without assuming anything about how the function is written.

The first thing I need is a cheap way to reach the state where thinning applies. I give the fixture `FillUntilThinned`, which offers 8 samples spaced 10 apart on the x axis, all at the current tick, and leaves the last one at (70, 0). It asserts that each of them is taken. A wrong start therefore shows up as a failure there, instead of as a confusing result further down. The clock is not touched, so each test counts its own milliseconds from a known tick.

`Offer` always targets the fixture's own `stroke`, which rules out offering to a copy. I could build samples by hand in the copy test, but that would repeat the stamping with `platform.tick.GetTickMs()`, which is the part that keeps time repeatable. Instead the body moves into `OfferTo`, which takes the target stroke, and `Offer` passes `stroke` to it. `Offer` keeps its parameters and defaults, so existing calls mean what they mean today.

For the existing time check I split the 50 ms step into 49 and 1. Under the present lines the sample at x = 2.08 is offered once, at tick 51, and taken. Under the new lines it is first offered at tick 50, when 49 ms have passed, and must be refused. It is then offered again at tick 51 and taken. Together the two offers fix the limit at exactly 50 whole milliseconds. The comment that counts the offers has to say five instead of four, while the expected growth of three points still holds, because the extra offer is refused.

For the time setting I use `minTime = 20`. After the fill at tick 0, a sample at (71, 0) is 1 pixel away, so distance cannot admit it under the default `minDistance`. At 19 ms it must be refused and at 20 ms it must be taken. With the default of 50 the second offer would be refused as well, so this test fails if the member is ignored.

For the distance setting the clock stands still, so only distance can admit a sample. With `minDistance = 2`, a sample at (71, 0) is refused and one at (73, 0) is taken, although its 3 pixels would fall short of the default 5. The limit then goes up to 10 in the middle of the stroke, which also shows that the current value of the member is the one that counts.

With that limit of 10 I check both axes and the scale. From (73, 0), moving 6 across or 9 down is too little, while moving both gives the square root of 117, about 10.8, and is taken. Next, 15 canvas pixels at scale 0.5 are 7.5 on screen and must be refused, while the same position at scale 1 is taken. The existing case at scale 6 covers zooming in, and this one covers the other direction. I keep these distances clear of the exact limit, so the test does not depend on how the length is rounded.

It also matters what the limits are measured from. If a refused sample restarted the wait, a pen reporting every few milliseconds while barely moving might never get a sample through. So I refuse one sample at 30 ms and expect the next to be taken 20 ms later, because the two waits add up to 50. For position, starting from an accepted sample at x = 72, offers at 74 and 76 are refused and 78 is taken, since it is 6 pixels from 72 even though it is only 2 from the previous offer.

The tick is a 32-bit millisecond value that wraps, and the tick source documents that callers compare ticks by unsigned subtraction. `CManualTickSource` makes this easy to test. I fill the stroke at tick 0xFFFFFFF0 and advance 49 ms, which puts the clock at 33. The sample must be refused there and taken 1 ms later. A comparison in a wider type would see a huge or negative difference, and one of the two checks would then probably fail.

Padding interacts with thinning as well. The first sample is stored seven times, and the second brings the list to 8. By the contract the third offer is therefore already thinned. I add one at (6, 4), 1 pixel from (5, 4) with no time passed, and expect a refusal and an unchanged size. I also check that the seven stored entries all carry x = 3, because the present size check alone would accept seven entries with any content.

Copying and clearing deserve checks of behaviour, because both are documented to keep the settings. The copy receives 8 points and the limits 20 and 2, so it must thin from its first offer: 1 pixel is refused, 3 pixels are taken, and a further pixel is taken after 20 ms. The source must still hold 8 points at the end. A cleared stroke must accept and pad a sample on its former last position, because that position is gone, and then thin with the limit of 2 again once 8 samples are stored.

I leave averaging out of these cases. With `pointCounter` above 0 the stored position is a mean, and I would have to check first whether a refused sample still enters the averaging window before expecting anything. All the new tests run with it at its default of 0, so stored positions are the offered ones. No program code has to change for any of this. The introductory comment gains a sentence saying that the input tests also run with other limits, since the description of the input tests should cover them.

@@ -3,7 +3,9 @@
  * input, then extrapolation, interpolation and smoothing over the stored points. The fixture sets
  * up a headless platform whose clock moves only when a test advances it, so time-based thinning is
  * repeatable. Input tests feed samples through the stroke's own entry point, while the geometry
- * tests write the point list directly and so bypass thinning and averaging.
+ * tests write the point list directly and so bypass thinning and averaging. The thinning limits are
+ * settings of each stroke, so input tests also run with limits other than the defaults, including
+ * on a copied and on a cleared stroke.
  */
 #include "brush/Stroke.h"
 
@@ -35,9 +37,21 @@
 
   // Stamps the sample with the current fake tick, so only Advance() puts time between two offers.
   // The sample is a local, so whatever AddPoint writes back into it is dropped here.
+  bool OfferTo(CStroke& target, double x, double y, double scale = 1, bool force = false,
+               bool pad = false) {
+    TStrokePoint p = Sample(x, y, 0.5, platform.tick.GetTickMs());
+    return target.AddPoint(p, scale, force, pad);
+  }
+
+  // The same for the fixture's own stroke.
   bool Offer(double x, double y, double scale = 1, bool force = false, bool pad = false) {
-    TStrokePoint p = Sample(x, y, 0.5, platform.tick.GetTickMs());
-    return stroke.AddPoint(p, scale, force, pad);
+    return OfferTo(stroke, x, y, scale, force, pad);
+  }
+
+  // Stores the 8 samples after which thinning applies, 10 apart on the x axis and all at the
+  // current tick. The last one lies at (70, 0).
+  void FillUntilThinned() {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Offer(10 * i, 0)) << i;
   }
 
   CStroke stroke;
@@ -47,6 +61,11 @@
   EXPECT_TRUE(Offer(3, 4, 1, false, true));
   EXPECT_EQ(stroke.GetPoints().size(), 7u);
   EXPECT_TRUE(Offer(5, 4, 1, false, true));  // padding only for the first
+  EXPECT_EQ(stroke.GetPoints().size(), 8u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(stroke.GetPoints()[i].x, 3.0) << i;
+  // The padding counts toward the 8 samples that start thinning, so the third offer, 1 pixel on
+  // and at the same tick, is already refused.
+  EXPECT_FALSE(Offer(6, 4, 1, false, true));
   EXPECT_EQ(stroke.GetPoints().size(), 8u);
 }
 
@@ -59,17 +78,66 @@
   EXPECT_TRUE(Offer(0.07, 0, 1, true));
   stroke.keepDuplicates = 0;
 
-  // Refused samples leave the list unchanged, so the four offers below add only three points.
+  // Refused samples leave the list unchanged, so the five offers below add only three points.
   const size_t n = stroke.GetPoints().size();
   platform.tick.Advance(1);
   EXPECT_FALSE(Offer(1.07, 0));          // 1 ms and 1 pixel: refused
   EXPECT_TRUE(Offer(1.07, 0, 1, true));  // unless forced
   EXPECT_TRUE(Offer(2.07, 0, 6));        // 1 canvas pixel at zoom 6 is 6 on screen
-  platform.tick.Advance(50);
+  platform.tick.Advance(49);
+  EXPECT_FALSE(Offer(2.08, 0));  // 1 ms short of minTime
+  platform.tick.Advance(1);
   // Only 0.01 pixel from the last point, so distance alone would refuse it; either enough time or
   // enough distance is sufficient.
   EXPECT_TRUE(Offer(2.08, 0));  // the time has passed
   EXPECT_EQ(stroke.GetPoints().size(), n + 3);
+}
+
+TEST_F(CStrokeTest, MinTimeSettingMovesTheTimeLimit) {
+  stroke.minTime = 20;
+  FillUntilThinned();
+  platform.tick.Advance(19);
+  EXPECT_FALSE(Offer(71, 0));
+  platform.tick.Advance(1);
+  EXPECT_TRUE(Offer(71, 0));  // the default of 50 would still refuse it
+}
+
+TEST_F(CStrokeTest, MinDistanceSettingIsMeasuredOnScreen) {
+  // The clock stands still, so only distance can admit a sample.
+  stroke.minDistance = 2;
+  FillUntilThinned();
+  EXPECT_FALSE(Offer(71, 0));
+  EXPECT_TRUE(Offer(73, 0));  // the default of 5 would refuse it
+  stroke.minDistance = 10;
+  EXPECT_FALSE(Offer(79, 0));
+  EXPECT_FALSE(Offer(73, 9));
+  EXPECT_TRUE(Offer(79, 9));        // 6 across and 9 down are about 10.8
+  EXPECT_FALSE(Offer(94, 9, 0.5));  // 15 canvas pixels at zoom 0.5 are 7.5 on screen
+  EXPECT_TRUE(Offer(94, 9));
+  EXPECT_EQ(stroke.GetPoints().size(), 11u);
+}
+
+TEST_F(CStrokeTest, ThinningMeasuresFromTheLastAcceptedSample) {
+  FillUntilThinned();
+  // A refused sample does not restart the wait: 30 and 20 ms add up to minTime.
+  platform.tick.Advance(30);
+  EXPECT_FALSE(Offer(71, 0));
+  platform.tick.Advance(20);
+  EXPECT_TRUE(Offer(72, 0));
+  // Nor does it become the position to measure from: 2, 4 and 6 pixels from x = 72.
+  EXPECT_FALSE(Offer(74, 0));
+  EXPECT_FALSE(Offer(76, 0));
+  EXPECT_TRUE(Offer(78, 0));
+  EXPECT_EQ(stroke.GetPoints().size(), 10u);
+}
+
+TEST_F(CStrokeTest, ThinningSurvivesTheTickWrap) {
+  platform.tick.Set(0xFFFFFFF0u);
+  FillUntilThinned();
+  platform.tick.Advance(49);  // wraps to 33
+  EXPECT_FALSE(Offer(71, 0));
+  platform.tick.Advance(1);
+  EXPECT_TRUE(Offer(71, 0));
 }
 
 TEST_F(CStrokeTest, AveragingWindow) {
@@ -212,6 +280,33 @@
   EXPECT_EQ(copy.GetBrush(), &brush);
 }
 
+TEST_F(CStrokeTest, CopiedSettingsThinTheCopy) {
+  stroke.minTime = 20;
+  stroke.minDistance = 2;
+  FillUntilThinned();
+  CBrushStroke copy;
+  copy.CopyFrom(stroke);
+  // The copied points count toward the 8, so the copy is thinned from its first offer on.
+  EXPECT_FALSE(OfferTo(copy, 71, 0));
+  EXPECT_TRUE(OfferTo(copy, 73, 0));
+  platform.tick.Advance(20);
+  EXPECT_TRUE(OfferTo(copy, 74, 0));
+  EXPECT_EQ(copy.GetPoints().size(), 10u);
+  EXPECT_EQ(stroke.GetPoints().size(), 8u);
+}
+
+TEST_F(CStrokeTest, ClearedStrokeStartsAfreshWithItsSettings) {
+  stroke.minDistance = 2;
+  FillUntilThinned();
+  stroke.Clear();
+  // The former last position is no duplicate any more, and the sample is padded as a first one.
+  EXPECT_TRUE(Offer(70, 0, 1, false, true));
+  EXPECT_EQ(stroke.GetPoints().size(), 7u);
+  EXPECT_TRUE(Offer(70.5, 0));  // the eighth: taken however close
+  EXPECT_FALSE(Offer(71.5, 0));
+  EXPECT_TRUE(Offer(73.5, 0));  // 3 pixels, enough for the limit of 2 only
+}
+
 TEST(TStrokePoint, ClampTabletValues) {
   TStrokePoint p = Sample(-5, 900, 1.5);
   p.azimuth = -0.1;
